The M3U tests leave several awkward inputs unchecked. A failed read never has its reason looked at, and the checks that files without audio give no info line are skipped wherever the encoders are missing. Please cover odd but legal playlist text, overwriting a longer playlist, a folder in place of a playlist, percent signs in plain paths and in file URLs, and empty, missing or tagged files that hold no audio. The checks on files without audio should run on machines without the encoders too. The program's behaviour stays as it is.

The M3U code has a written contract: how lines are trimmed, which info line belongs to which path, what a failure reports, and when a file gets no info line. The tests follow that contract for ordinary playlists but are thin at its edges. I want to close those gaps in the tests alone, because I see nothing in the contract that has to change. Each expectation therefore has to come from what the functions already promise or from a check that already holds.

The clearest weakness is the failed read. The test passes `&error` to `readM3uFile` for `missing.m3u`, checks that the call returns false and that `back` is empty, and then stops. The reason is never looked at. Adding an assertion on its own would not help, because `error` still holds the text left by the failed write into `no/such/folder` a few lines earlier.

A concrete case shows this. Suppose `readM3uFile` returned false for `missing.m3u` and left `error` alone. The present test passes, and even a bare `EXPECT_FALSE(error.isEmpty())` after it would pass on the writer's message. With `error.clear()` before the call, the string starts empty, so the assertion holds only if the reader supplies a reason itself. I do the same before the failed write, so that each reason is tied to one call.

The comment above the failed write also promises "no file", but nothing verifies it. The target is `no/such/folder/x.m3u` below the temporary directory, so it is enough to check that `no` does not exist afterwards. If that first folder is absent, nothing below it can exist either. This check would catch a writer that starts creating parent folders and then fails for another reason.

A second kind of failure deserves a case: a name that exists but belongs to a folder. I create `folder.m3u` as a directory and expect both writing and reading to fail with a reason, and the folder to survive the write. The writer goes through `QSaveFile`, which does not replace a directory, and opening a directory for reading fails in Qt on Unix. Before the read I set `back` to the three `unicode` entries again, because the earlier failed read has already emptied it, and without that the emptiness check would show nothing.

Overwriting is the opposite situation, where the write succeeds but the old content matters. `file` already holds three entries at that point, so I write only the third one over it and compare the raw bytes with `#EXTM3U`, a newline, the relative path in UTF-8 and a final newline. Comparing bytes is stricter than reading the entries back, because leftover comment lines would be skipped by the parser. I leave `back` alone here, so the existing remark that it still holds the three entries at the first failed read remains true.

For parsing, the table is the right home, since each case is a name, some bytes and the expected entries. One group concerns what may stand between an info line and its path. Empty lines and other comments are skipped, and the info line belongs to the next path, so `#EXTINF:4,d` followed by an empty line and `#EXTGRP:x` must still reach `/m/d.mp3`. An indented info line followed by a line of blanks must work too, because trimming comes before a line is judged.

The info line of an untagged file is a less obvious edge. The real-file test expects `#EXTINF:1, - ` for such a file, with a blank at the very end. Given the text `#EXTINF:1, - ` on one line and `/m/u.mp3` on the next, the parser yields the path with the info `#EXTINF:1, -`, because blanks around a line are trimmed. The present table has no case for this. I pin the shortened form as a consequence of the trimming rule, and on the writing side I check that `formatM3u` keeps the blank, since it puts an info line out unchanged.

The remaining parse cases protect against changes that are too eager. A `#` in the middle of a path does not make it a comment, and two blanks inside a name must not be collapsed into one. A path listed twice gives two entries, and only the second one gets the info line that precedes it. A Latin-1 byte in an info line has to be decoded like one in a path. A header alone, a BOM alone and a run of blank lines each give an empty list, like the empty file.

On the writing side I add two small checks beside the header-only one. A path with a non-ASCII letter must come out as UTF-8 without a BOM, which the exact byte comparison settles. `extInfLine` with zero seconds and no names gives `#EXTINF:0, - `, straight from its documented form. I do not add a check for a carriage return in a title, because the existing example only shows a newline becoming a space, and I would be guessing at the rest.

For path resolving, the existing URL example decodes `%C3%A9` and `%20`, but nothing in those lines shows that a plain path is left alone. `/m/100%25.mp3` as an ordinary path has to stay exactly that, because `%25` may really be part of a file name. The URL `file:///m/100%25%20%231.mp3` has to become `/m/100% #1.mp3`, which shows that an encoded `#` does not cut the path short. I also add a relative path starting with `./` and a playlist in the root folder, where `a.mp3` must become `/a.mp3` with a single slash.

The checks on files without audio have a different problem, which is where they stand. They sit at the end of the test that encodes real files, and that test is skipped when its tools are not installed. Yet `e.txt` and `f.mp3` are written with `test::writeFile` and need no encoder. I move both checks into a test of their own instead of copying them, so there is one place for them and it runs everywhere. The opening comment of the file gets a sentence about it.

In that test I widen the fake file to the extensions `mp3`, `ogg`, `ape` and `wav`, once with 4000 `x` bytes and once with no bytes at all. The suffix goes into the failure message, so a failing format is named. A missing file must give an empty line as well. The last case appends an ID3v1 tag with `test::appendId3v1` to a file of `x` bytes: a title and an artist can then be read, but there is no stream, and the contract says that the result is empty.

I considered a positive Monkey's Audio case, since there is a helper that builds such a file by hand. Its length does not come out as a whole number of seconds, and I would have to assume how the reader rounds, so I leave it out. The whole thing needs no new include: `QDir` and `QTemporaryDir` are already included, and `writeFile`, `readFile` and `appendId3v1` come with the media test helpers.

@@ -3,7 +3,8 @@
  * path resolving and the building of info lines from audio files. An entry is a path plus the
  * #EXTINF line that preceded it, or an empty text. The written file is read back both by the
  * project's reader and by Python, so a mistake shared by writer and reader still shows. The last
- * test encodes short files with external tools and is skipped where they are not installed.
+ * test encodes short files with external tools and is skipped where they are not installed. Files
+ * without audio have a test of their own, which runs without those tools.
  */
 #include "../media/mediatools.h"
 
@@ -58,7 +59,25 @@
                                              "dith - La vie")}},
         {"legacy 8-bit text is read as ISO-8859-1", "/m/caf\xE9.mp3\n", {entry("/m/caf\xC3\xA9.mp3")}},
         {"no newline at the end, no header", "/m/a.mp3", {entry("/m/a.mp3")}},
+        {"blank line and comment between info and path",
+         "#EXTINF:4,d\n\n#EXTGRP:x\n/m/d.mp3\n",
+         {entry("/m/d.mp3", "#EXTINF:4,d")}},
+        {"indented info line, then a line of blanks",
+         "\t #EXTINF:6,e\n \t\n/m/e.mp3\n",
+         {entry("/m/e.mp3", "#EXTINF:6,e")}},
+        // The info line of an untagged file ends in a blank, which the trimming takes away.
+        {"info line ending in a blank", "#EXTINF:1, - \n/m/u.mp3\n", {entry("/m/u.mp3", "#EXTINF:1, -")}},
+        {"# and blanks inside a path stay", "/m/a #1  b.mp3\n", {entry("/m/a #1  b.mp3")}},
+        {"the same path twice, info for the second",
+         "/m/a.mp3\n#EXTINF:8,f\n/m/a.mp3\n",
+         {entry("/m/a.mp3"), entry("/m/a.mp3", "#EXTINF:8,f")}},
+        {"legacy 8-bit info line",
+         "#EXTINF:7,Caf\xE9\n/m/a.mp3\n",
+         {entry("/m/a.mp3", "#EXTINF:7,Caf\xC3\xA9")}},
         {"empty file", "", {}},
+        {"header alone", "#EXTM3U\n", {}},
+        {"BOM alone", "\xEF\xBB\xBF", {}},
+        {"blank lines alone", "\r\n \t\n\n", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseM3u(c.text), c.entries) << c.what;
@@ -70,6 +89,11 @@
     EXPECT_EQ(formatM3u(entries), QByteArray("#EXTM3U\n#EXTINF:100,A - B\n/m/x.mp3\n/m/y.mp3\n"));
     // An empty list still gives a valid playlist, the header alone.
     EXPECT_EQ(formatM3u({}), QByteArray("#EXTM3U\n"));
+    // UTF-8 without a BOM, and the info line goes out unchanged, with the blank at its end.
+    EXPECT_EQ(formatM3u({entry("/m/\xC3\xA9.mp3", "#EXTINF:1, - ")}),
+              QByteArray("#EXTM3U\n#EXTINF:1, - \n/m/\xC3\xA9.mp3\n"));
+    // No length and no names still give a complete info line.
+    EXPECT_EQ(extInfLine(0, {}, {}), QStringLiteral("#EXTINF:0, - "));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Ünï 音楽.m3u8"));
@@ -106,12 +130,34 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(paths[i].toString(), unicode[i].path);
 
-    // A folder that cannot be written: false with the reason, no file.
+    // A shorter playlist written over a longer one leaves nothing of the old text behind.
+    ASSERT_TRUE(writeM3uFile(file, {unicode[2]}, &error)) << error.toStdString();
+    EXPECT_EQ(test::readFile(file), QByteArray("#EXTM3U\nrelative/\xC3\xBC.wav\n"));
+
+    // A folder that cannot be written: false with the reason, no file. The reason is cleared before
+    // each failing call, so that a text left by an earlier one cannot pass for it.
+    error.clear();
     EXPECT_FALSE(writeM3uFile(dir.filePath(QStringLiteral("no/such/folder/x.m3u")), unicode, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
     // The list still holds the three entries read above, so this shows that a failed read empties
     // it and leaves no stale entries.
+    error.clear();
     EXPECT_FALSE(readM3uFile(dir.filePath(QStringLiteral("missing.m3u")), back, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(back.isEmpty());
+
+    // A folder with a playlist's name can be neither written nor read, and it stays in place.
+    const QString folder = dir.filePath(QStringLiteral("folder.m3u"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    error.clear();
+    EXPECT_FALSE(writeM3uFile(folder, unicode, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    back = unicode;
+    error.clear();
+    EXPECT_FALSE(readM3uFile(folder, back, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(back.isEmpty());
 }
 
@@ -125,6 +171,43 @@
     // A file URL is turned into a local path with its percent codes decoded, %C3%A9 to é and %20
     // to a space.
     EXPECT_EQ(resolveEntryPath(list, QStringLiteral("file:///m/%C3%A9%20x.mp3")), QStringLiteral("/m/é x.mp3"));
+    // An encoded # belongs to the name and does not start a URL fragment.
+    EXPECT_EQ(resolveEntryPath(list, QStringLiteral("file:///m/100%25%20%231.mp3")),
+              QStringLiteral("/m/100% #1.mp3"));
+    // Outside a URL a percent sign is an ordinary character of the name.
+    EXPECT_EQ(resolveEntryPath(list, QStringLiteral("/m/100%25.mp3")), QStringLiteral("/m/100%25.mp3"));
+    EXPECT_EQ(resolveEntryPath(list, QStringLiteral("100%25.mp3")), QStringLiteral("/home/u/lists/100%25.mp3"));
+    EXPECT_EQ(resolveEntryPath(list, QStringLiteral("./cd 1/a.mp3")), QStringLiteral("/home/u/lists/cd 1/a.mp3"));
+    // A playlist in the root folder: one slash, not two.
+    EXPECT_EQ(resolveEntryPath(QStringLiteral("/party.m3u"), QStringLiteral("a.mp3")), QStringLiteral("/a.mp3"));
+}
+
+TEST(M3uTest, FilesWithoutAudioGiveNoInfoLine)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("e.txt"));
+    test::writeFile(text, "hello");
+    EXPECT_TRUE(makeExtInfLine(text).isEmpty());
+    EXPECT_TRUE(makeExtInfLine(dir.filePath(QStringLiteral("missing.mp3"))).isEmpty());
+
+    // The extension promises audio but 4000 x bytes contain no header of any format, so the name
+    // alone must not produce an info line. The same goes for a file without a single byte.
+    const QStringList suffixes = {QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("ape"),
+                                  QStringLiteral("wav")};
+    for (const QString &suffix : suffixes) {
+        const QString fake = dir.filePath(QStringLiteral("f.") + suffix);
+        test::writeFile(fake, QByteArray(4000, 'x'));
+        EXPECT_TRUE(makeExtInfLine(fake).isEmpty()) << suffix.toStdString();
+        const QString empty = dir.filePath(QStringLiteral("g.") + suffix);
+        test::writeFile(empty, QByteArray());
+        EXPECT_TRUE(makeExtInfLine(empty).isEmpty()) << suffix.toStdString();
+    }
+
+    // A tag names a title and an artist, but without a stream there is still nothing to describe.
+    const QString tagged = dir.filePath(QStringLiteral("h.mp3"));
+    test::writeFile(tagged, QByteArray(4000, 'x'));
+    test::appendId3v1(tagged, "Title", "Artist", "Album", "2001", "", 1, 17);
+    EXPECT_TRUE(makeExtInfLine(tagged).isEmpty());
 }
 
 TEST(M3uTest, InfoLinesOfRealFiles)
@@ -150,13 +233,4 @@
     // Two seconds instead of the default one, so the number in the line has to come from the file.
     ASSERT_TRUE(test::makeWav(wav, 2.0));
     EXPECT_EQ(makeExtInfLine(wav), QStringLiteral("#EXTINF:2, - "));
-
-    const QString text = dir.filePath(QStringLiteral("e.txt"));
-    test::writeFile(text, "hello");
-    EXPECT_TRUE(makeExtInfLine(text).isEmpty());
-    const QString fake = dir.filePath(QStringLiteral("f.mp3"));
-    // The extension says MP3 but 4000 x bytes contain no frame header, so the name alone must not
-    // produce an info line.
-    test::writeFile(fake, QByteArray(4000, 'x'));
-    EXPECT_TRUE(makeExtInfLine(fake).isEmpty());
-}
+}
